The preview's tool bar labels six of its buttons with typed characters: |< and < to go back, > and >| to go forward, - and + for zoom. They look makeshift beside the worded buttons, their size and weight depend on the font, and a screen reader is given only the punctuation. Show recognisable pictures on these six buttons instead, sharp at any screen scale, in the application's button text colour and greyed when the button is disabled. Assistive tools should get the button's hint as its name. Button names, texts, hints, order and actions must stay as they are.

Six buttons in the tool bar are captioned with string literals made of punctuation: B_ZoomOut has "-", B_ZoomIn has "+", and the four page buttons have "|<", "<", ">" and ">|". The other captions near them, such as text(Print), are words from TPrintTexts, apart from the literal "100%" on B_Zoom100. The punctuation is standing in for pictures that were never drawn.

This has two consequences. The first is visual: the shape of each sign is whatever the current font makes of it, so a hyphen can be a very short stroke while ">|" takes two characters. The second concerns accessibility. Qt uses a tool button's text as its accessible name when no other name is set, so a screen reader is handed "|<", which means nothing when spoken. The useful wording already exists in the hint passed to the same AddButton call, for example text(FirstHint).

I want to draw the pictures in code. Image files would need a resource file and a build entry, and they would come in fixed sizes and one colour. Unicode arrows would be the smallest change, but they leave the font in charge of the result, and some fonts lack the "to the end" arrows. QStyle has standard media icons, but they suggest playback, differ between platforms and offer nothing dependable for zooming.

The natural Qt tool for this is a QIconEngine. QIcon asks the engine for a given size and mode, and the engine paints on demand. That gives sharp output at any device pixel ratio, because a scaled screen simply asks for a larger pixmap. Rendering a few pixmaps once at construction would be shorter, but they would be scaled on a screen of another density and would keep an old colour after a theme switch.

The colour comes from QGuiApplication::palette() each time the engine paints, with the ButtonText role. For QIcon::Disabled I take the Disabled colour group, and for every other mode the Active group. A button at the end of its range therefore looks greyed just as a text caption does, and a dark palette gives light pictures. The limitation is that a palette set on the window alone would not be followed. I accept that, because the engine has no link to its button and the request is for the application's colour.

One detail of QIconEngine matters here. The stock pixmap function creates a QPixmap and calls paint on it without clearing it first, so the area around a picture could hold arbitrary pixels. I override pixmap to fill the target with Qt::transparent before painting. I also end the painter explicitly before returning the pixmap, so nothing is still painting on it when it is handed over.

All shapes live in a square of 16 units. The engine takes the shorter side of the rectangle it is given, centres the square in it and scales. With a rectangle of 16 by 16 the scale is 1; with 24 by 24 it is 1.5, so the bar of the First picture, which runs from 3 to 5 units, covers 4.5 to 7.5 pixels. A rectangle of 20 by 16 keeps a side of 16 and shifts the picture 2 pixels to the right, so nothing is stretched.

The four page pictures are really two. Prior is a triangle pointing left, and First is the same triangle moved right to make room for a bar. Next and Last are their mirror images, which I get by translating by 16 units and scaling x by -1. This guarantees that the pairs match, and there is only one set of coordinates to adjust. The zoom pictures share a lens with a handle and a horizontal stroke, and ZoomIn gets a vertical stroke on top of that.

AddButton already returns the QToolButton, so a small function taking that pointer and the wanted picture can finish the job at the six calls. I considered giving AddButton another parameter, but it is declared in the class header, which I do not want to change, and the worded buttons have no use for it. The engine and the function belong in the unnamed namespace, beside the page view.

I keep the captions as the buttons' text. With ToolButtonIconOnly a button that has an icon shows the icon alone, so "|<" disappears from the screen while text() still returns it. Qt already defaults to that style, but stating it makes the intent clear. The object names stay too: the class promises B_First, B_Next and the rest so that tests and callers can find the buttons by name.

Take B_First. Today it appears as the two characters "|<" in the button font, and its accessible name falls back to those characters. Afterwards it shows a bar with a left-pointing triangle, text() is still "|<", the tool tip is still text(FirstHint), and accessibleName() is that same hint. B_ZoomOut goes the same way: a hyphen today, then a lens with one stroke, with text(ZoomOutHint) as its accessible name.

The actions are untouched, since the same lambdas are passed to AddButton, and the bar keeps its order because the calls keep theirs. The width of the six buttons does change: it now follows the style's icon size instead of the caption's width. The page and zoom labels may therefore sit a few pixels from where they were, which seems harmless in a bar that is laid out by a QHBoxLayout.

Ownership is simple. QIcon takes over the engine pointer passed to its constructor and deletes it with the last copy. It may also ask for a clone, so the engine has to supply one, and the only state to carry over is which picture it draws. Painting is wrapped in save and restore, because a style may call paint with its own painter and should get it back without my transform.

A test should find the six buttons by name and check that each has a non-null icon, that text() still gives the old characters, and that accessibleName() equals toolTip(). It can also render an icon at 16 and at 32 pixels and check that a corner pixel is transparent while the picture itself is not empty. Comparing B_Next's image with a mirrored image of B_Prior is tempting, but antialiasing may differ slightly, so I would compare with a tolerance or leave that to the eye.

@@ -17,11 +17,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -41,6 +46,84 @@
 TReportPreview::TErrorHandler& ErrorHandler() {
     static TReportPreview::TErrorHandler handler;
     return handler;
+}
+
+// The pictures on the buttons that move through the pages and step the zoom.
+enum class TGlyph { First, Prior, Next, Last, ZoomOut, ZoomIn };
+
+// Paints a glyph whenever the button needs it, at the size asked for and in the palette's colour
+// of the moment, so it is sharp on every screen and follows a change of theme.
+class TGlyphEngine : public QIconEngine {
+public:
+    explicit TGlyphEngine(TGlyph glyph) : glyph_(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        // The glyph keeps its proportions: it fills the largest square in the middle of the place.
+        const double side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kUnits, side / kUnits);
+        if (glyph_ == TGlyph::ZoomOut || glyph_ == TGlyph::ZoomIn)
+            PaintLens(*painter, ink);
+        else
+            PaintArrow(*painter, ink);
+        painter->restore();
+    }
+
+    // The inherited version does not clear the pixmap before it paints.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap target(size);
+        target.fill(Qt::transparent);
+        QPainter painter(&target);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return target;
+    }
+
+    QIconEngine* clone() const override { return new TGlyphEngine(glyph_); }
+
+private:
+    static constexpr double kUnits = 16; // side of the square the glyphs are drawn in
+
+    void PaintArrow(QPainter& painter, const QColor& ink) const {
+        // Drawn pointing left; Next and Last are the mirror images of Prior and First.
+        if (glyph_ == TGlyph::Next || glyph_ == TGlyph::Last) {
+            painter.translate(kUnits, 0);
+            painter.scale(-1, 1);
+        }
+        const bool toTheEnd = glyph_ == TGlyph::First || glyph_ == TGlyph::Last;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        // The bar the arrow runs up against stands for the end of the report.
+        if (toTheEnd) painter.drawRect(QRectF(3, 3, 2, 10));
+        const double tip = toTheEnd ? 6 : 4.5;
+        const QPointF arrow[] = {{tip, 8}, {tip + 7, 3}, {tip + 7, 13}};
+        painter.drawPolygon(arrow, 3);
+    }
+
+    void PaintLens(QPainter& painter, const QColor& ink) const {
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(6.5, 6.5), 5, 5);
+        painter.drawLine(QPointF(10.2, 10.2), QPointF(14, 14));
+        painter.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
+        if (glyph_ == TGlyph::ZoomIn) painter.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
+    }
+
+    TGlyph glyph_;
+};
+
+// Shows the glyph in place of the button's caption, which stays its text. The hint becomes the
+// accessible name, since a screen reader would otherwise be given the caption's punctuation.
+void SetGlyph(QToolButton* button, TGlyph glyph) {
+    button->setIcon(QIcon(new TGlyphEngine(glyph))); // the icon owns the engine
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setAccessibleName(button->toolTip());
 }
 
 // The current page on its grey desk.
@@ -114,26 +197,32 @@
               [this] { ZoomToPageWidth(); });
     AddButton(QStringLiteral("B_Zoom100"), QStringLiteral("100%"), text(Zoom100Hint),
               [this] { SetZoom(1); });
-    AddButton(QStringLiteral("B_ZoomOut"), QStringLiteral("-"), text(ZoomOutHint),
-              [this] { ZoomOut(); });
-    AddButton(QStringLiteral("B_ZoomIn"), QStringLiteral("+"), text(ZoomInHint),
-              [this] { ZoomIn(); });
+    SetGlyph(AddButton(QStringLiteral("B_ZoomOut"), QStringLiteral("-"), text(ZoomOutHint),
+                       [this] { ZoomOut(); }),
+             TGlyph::ZoomOut);
+    SetGlyph(AddButton(QStringLiteral("B_ZoomIn"), QStringLiteral("+"), text(ZoomInHint),
+                       [this] { ZoomIn(); }),
+             TGlyph::ZoomIn);
     zoomLabel_ = new QLabel(bar);
     zoomLabel_->setObjectName(QStringLiteral("L_Zoom"));
     zoomLabel_->setMinimumWidth(50);
     barLayout->addWidget(zoomLabel_);
     barLayout->addSpacing(16);
-    AddButton(QStringLiteral("B_First"), QStringLiteral("|<"), text(FirstHint),
-              [this] { ShowPage(1); });
-    AddButton(QStringLiteral("B_Prior"), QStringLiteral("<"), text(PriorHint),
-              [this] { ShowPage(CurrentPage() - 1); });
+    SetGlyph(AddButton(QStringLiteral("B_First"), QStringLiteral("|<"), text(FirstHint),
+                       [this] { ShowPage(1); }),
+             TGlyph::First);
+    SetGlyph(AddButton(QStringLiteral("B_Prior"), QStringLiteral("<"), text(PriorHint),
+                       [this] { ShowPage(CurrentPage() - 1); }),
+             TGlyph::Prior);
     pageLabel_ = new QLabel(bar);
     pageLabel_->setObjectName(QStringLiteral("L_Page"));
     barLayout->addWidget(pageLabel_);
-    AddButton(QStringLiteral("B_Next"), QStringLiteral(">"), text(NextHint),
-              [this] { ShowPage(CurrentPage() + 1); });
-    AddButton(QStringLiteral("B_Last"), QStringLiteral(">|"), text(LastHint),
-              [this] { ShowPage(PageCount()); });
+    SetGlyph(AddButton(QStringLiteral("B_Next"), QStringLiteral(">"), text(NextHint),
+                       [this] { ShowPage(CurrentPage() + 1); }),
+             TGlyph::Next);
+    SetGlyph(AddButton(QStringLiteral("B_Last"), QStringLiteral(">|"), text(LastHint),
+                       [this] { ShowPage(PageCount()); }),
+             TGlyph::Last);
     barLayout->addSpacing(16);
     AddButton(QStringLiteral("B_Print"), text(Print), text(PrintHint), [this] { PrintPages(); });
     AddButton(QStringLiteral("B_Save"), text(Save), text(SaveHint), [this] { SavePages(); });
